The SSL prompt tests leave several outcomes of the two prompts unchecked. They should also show these cases:
- An answer given one second before the certificate prompt's minute ends still makes the link.
- Accepting with the box clear is good for one link, and a ticked box that is then turned down stores nothing.
- Closing the link takes down a certificate prompt that is already showing.
- The pass-phrase prompt keeps the same minute.

These are ordinary user actions, so a regression in them should fail a test. The clicking code repeated in the existing certificate tests should be shared, with every present check kept.

The file already takes the program's one-second tick into its own hands, and its opening comment states three rules: the certificate prompt closes on its sixtieth second, the connect time-out waits while the user is asked, and a cancelled prompt ends the attempt without a retry. Those rules describe a prompt that nobody answers. What I miss is the other side of the clock, where the user answers late, answers with a different combination of box and button, or loses the link while reading.

The headers promise more than the certificate time-out. `ssl_prompts_tick` is documented for the open prompts in general: one left unanswered for `kSslPromptSeconds` ticks closes as cancelled. `ssl_passphrase_prompt` returns 1 with the typed phrase and 0 for none. The certificate prompt has three results: 0 for cancel, 1 for accept once and 2 for accept and remember. The test that accepts with the box ticked exercises result 2, so result 1 deserves a case of its own.

The first obstacle is `visible_prompt`. It takes no argument and compares the object name with `kSslPromptName`, so while only a dialog named `sslPassphrase` is open it returns null. I give it a `name` parameter whose default is `kSslPromptName`. A call without arguments then still looks for `sslCertPrompt`, while `visible_prompt(kSslPassphraseName)` finds the other dialog. The visibility condition stays as it is.

The second obstacle is repetition. Three tests each build a `QTimer`, connect a lambda, look up the prompt, return when there is none, and then click. A prompt waits in a loop of its own, so the user's actions do have to come from a timer, but the new cases would copy the same scaffolding four more times. A small `PromptUser` class owns the timer and calls a function with the dialog while the named prompt is open. I also add `click_remember` and `press` for the two kinds of click.

I considered driving the answers through a replacement for `ssl_prompt_hooks.cert_prompt` that simply returns 0, 1 or 2. That would be shorter, but it would skip the dialog and therefore the mapping from box and button to a result, which is exactly what I want to pin. Real clicks on the real dialog keep that mapping inside the test. Only the case about a closing link uses a hook, and that hook still calls `ssl_cert_prompt`.

Sharing the clicks must not weaken the ticked-box test. At present it clicks the box unconditionally and then records `isChecked()`, so a box that started out ticked would end up clear and fail `EXPECT_TRUE(ticked)`. For that reason `click_remember` also clicks without looking at the state first. A helper that only made sure the box was ticked would hide a changed default. A missing box yields false, which fails the same expectation.

For the late answer I set the connect time-out to 10 and let the user function call `frame_tick` 59 times before it presses OK. Fifty-nine is `kSslPromptSeconds - 1`, so the prompt is still entitled to be open, although the user has spent far more than the time-out on it. The test expects registration, exactly one press, `connected` equal to 1 and an SSL state of 2, which the header lists as running.

The combinations of box and button fit one table of three rounds. The first ticks the box and presses Cancel, the second leaves it clear and presses OK, and the third repeats the second. In every round the prompt must appear once and `ssl_cache_has` must return 0. The third round carries the meaning of accepting once: if the second acceptance had been kept anywhere, `prompts` would be 0 there instead of 1.

In that table I keep `OPT_RETRY_ON_FAIL` at 1. The test about certificate chains already turns a certificate down with that setting and expects no retry, so the cancelled round follows a path whose ending is established. Each round also has its own nick, because the server may not have released the previous one when the next link registers.

The existing closing case calls `conn_close` before the dialog is shown, so the prompt opens with its `cancelled` value already at 1. The more common situation is a dialog that is on the screen when the link goes. I reuse `close_then_prompt` with `g_while_opening` empty, so it only notes what it sees. `g_cancelled_when_shown` must then be 0, which proves that the prompt opened normally, and `g_prompt_answer` must be 0 after the close.

`ssl_checks.h` says that the prompt closes when `cancelled` turns 1, but not whether a poll or the tick notices it. I therefore allow both: after the close, the user function gives at most 30 ticks, which is half of `kSslPromptSeconds`. The minute cannot be what closes the dialog in that case. If the dialog stays open for a further long wait, the function rejects it, and the count in `runs_after` fails the test instead of leaving it stuck in the prompt's loop.

For the pass phrase I call `ssl_passphrase_prompt` directly rather than through a link with an encrypted key. A link would bring in the connect time-out, and whether that time-out waits for this prompt is a separate question that I do not want to settle by accident. The direct call isolates the clock. With no answer, the expected values are 60 ticks, a result of 0 and an empty string.

A second call in the same test lets the user type `gizli` after 59 ticks and accept. The result must be 1 and the text `gizli`. This also shows that each prompt has a minute of its own: if the count carried over from the first call, the second prompt would close too early and return 0. As a safeguard, a prompt still open after 61 ticks is rejected, and the tick count then reports the fault.

Nothing in the program has to change for this, because the new expectations follow from the documented results and from checks the tests already make. The opening comment gains a sentence on answers in time and on the pass-phrase prompt, and the comment above `close_then_prompt` explains its use without a close. In the tests that move to `PromptUser`, the counts, the recorded trust line and the write of the quit setting during the prompt all stay.

@@ -5,7 +5,8 @@
 // tick is one second of the program's clock. The prompt closes as cancelled
 // on its sixtieth second, the connect time-out does not end the attempt
 // while the user is being asked, and a cancelled prompt ends the attempt
-// without a retry.
+// without a retry. An answer given before that second still counts, and the
+// pass-phrase prompt keeps the same minute.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,14 +57,51 @@
 
 namespace {
 
-QDialog* visible_prompt()
+// The open prompt of that object name, or null.
+QDialog* visible_prompt(const char* name = kSslPromptName)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<QDialog*>(w);
-        if (d && d->objectName() == kSslPromptName && d->isVisible())
+        if (d && d->objectName() == name && d->isVisible())
             return d;
     }
     return nullptr;
+}
+
+// The user at a prompt. The prompt waits in a loop of its own, so what the
+// user does comes from a timer: `act` is called once per run while the
+// prompt of that name is open.
+class PromptUser {
+public:
+    PromptUser(const char* name, int every_ms, const std::function<void(QDialog*)>& act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [name, act] {
+            if (QDialog* prompt = visible_prompt(name))
+                act(prompt);
+        });
+        timer_.start(every_ms);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// Clicks the certificate prompt's box; whether it is ticked after that.
+bool click_remember(QDialog* prompt)
+{
+    auto* remember = prompt->findChild<QCheckBox*>();
+    if (!remember)
+        return false;
+    QTest::mouseClick(remember, Qt::LeftButton);
+    return remember->isChecked();
+}
+
+// Clicks one of the prompt's buttons.
+void press(QDialog* prompt, QDialogButtonBox::StandardButton button)
+{
+    if (auto* buttons = prompt->findChild<QDialogButtonBox*>())
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
 }
 
 // Connect-failure warnings asked of the frame.
@@ -89,7 +127,8 @@
 
 // A close that lands while the certificate prompt is being opened: the
 // link's worker has handed the prompt over, and the link is closed before
-// the prompt shows. What the prompt then saw and answered.
+// the prompt shows. What the prompt then saw and answered. With no
+// g_while_opening the prompt opens as usual and is only noted.
 std::function<void()> g_while_opening;
 int g_cancelled_when_shown = -1;
 int g_prompt_answer = -1;
@@ -219,6 +258,38 @@
     EXPECT_EQ(ssl_cache_has(certs.fingerprint("self")), 0);
 }
 
+// An answer one second before the prompt would close still counts: the link
+// is made, though the user took far longer than the connect time-out.
+TEST_F(SslPromptClock, AnAnswerOneSecondBeforeThePromptClosesMakesTheLink)
+{
+    TempSettingsDir settings{"kest-ssl-late"};
+    ssl_settings.show = 1;
+    ssl_settings.ca.clear();
+    opt_set(OPT_RETRY_ON_FAIL, 0);
+    opt_set(OPT_CONNECT_TIMEOUT, 10);
+    int ticks = 0;
+    int pressed = 0;
+    PromptUser user(kSslPromptName, 2, [&](QDialog* prompt) {
+        if (ticks < kSslPromptSeconds - 1) {
+            ++ticks;
+            frame_tick();
+            return;
+        }
+        ++pressed;
+        press(prompt, QDialogButtonBox::Ok);
+    });
+    conn->stored_identity[2] = "ssllate";
+    irc_request_host = "127.0.0.1:+" + std::to_string(server.ssl_port());
+    ASSERT_EQ(conn_begin_connect(conn), 1);
+    ASSERT_TRUE(pump_until([&] { return conn->registered == 1; }, 2 * kWaitMs))
+        << "ticks " << ticks << ", pressed " << pressed << ", connecting " << conn->connecting;
+    user.stop();
+    EXPECT_EQ(ticks, kSslPromptSeconds - 1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(conn->connected, 1);
+    EXPECT_EQ(link_state(conn).ssl_state, 2);
+}
+
 // The user accepts the certificate with the box ticked: the link is made,
 // the certificate is remembered, and the next link to the server is made
 // without asking again.
@@ -232,23 +303,11 @@
     ASSERT_EQ(ssl_cache_has(fingerprint), 0);
     int prompts = 0;
     bool ticked = false;
-    // The prompt waits in a loop of its own: the user's clicks come from
-    // this timer.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QDialog* prompt = visible_prompt();
-        if (!prompt)
-            return;
+    PromptUser user(kSslPromptName, 5, [&](QDialog* prompt) {
         ++prompts;
-        auto* remember = prompt->findChild<QCheckBox*>();
-        auto* buttons = prompt->findChild<QDialogButtonBox*>();
-        if (!remember || !buttons)
-            return;
-        QTest::mouseClick(remember, Qt::LeftButton);
-        ticked = remember->isChecked();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ticked = click_remember(prompt);
+        press(prompt, QDialogButtonBox::Ok);
     });
-    user.start(5);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         conn->stored_identity[2] = round == 0 ? "sslaccept" : "sslagain";
@@ -266,6 +325,53 @@
     user.stop();
 }
 
+// Neither the box nor the OK button remembers a certificate alone: a ticked
+// box that is turned down stores nothing, and accepting with the box clear
+// is good for one link, so the next one asks again.
+TEST_F(SslPromptClock, TheBoxAloneOrAnAcceptAloneRemembersNothing)
+{
+    TempSettingsDir settings{"kest-ssl-once"};
+    ssl_settings.show = 1;
+    ssl_settings.ca.clear();
+    opt_set(OPT_RETRY_ON_FAIL, 1);  // turning it down is not retried all the same
+    const std::string fingerprint = certs.fingerprint("self");
+    const struct {
+        const char* what;
+        const char* nick;
+        bool tick;
+        QDialogButtonBox::StandardButton button;
+        bool made;
+    } rounds[] = {
+        {"box ticked, turned down", "sslonce1", true, QDialogButtonBox::Cancel, false},
+        {"box clear, accepted", "sslonce2", false, QDialogButtonBox::Ok, true},
+        {"box clear, accepted again", "sslonce3", false, QDialogButtonBox::Ok, true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        int prompts = 0;
+        bool ticked = false;
+        PromptUser user(kSslPromptName, 5, [&](QDialog* prompt) {
+            ++prompts;
+            ticked = r.tick ? click_remember(prompt) : prompt->findChild<QCheckBox*>()->isChecked();
+            press(prompt, r.button);
+        });
+        conn->stored_identity[2] = r.nick;
+        irc_request_host = "127.0.0.1:+" + std::to_string(server.ssl_port());
+        ASSERT_EQ(conn_begin_connect(conn), 1);
+        ASSERT_TRUE(pump_until(
+            [&] { return r.made ? conn->registered == 1 : prompts > 0 && conn->socket == -1; }, 2 * kWaitMs))
+            << "prompts " << prompts << ", connecting " << conn->connecting;
+        user.stop();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(ticked, r.tick);
+        EXPECT_EQ(ssl_cache_has(fingerprint), 0);
+        if (r.made) {
+            conn_disconnect(std::string(), 1, conn);
+            ASSERT_TRUE(pump_until([&] { return conn->socket == -1; }, kWaitMs));
+        }
+    }
+}
+
 // "Accept always" stores the certificate in the settings file from the main
 // thread, where every other write of that file is made: written from the
 // link's worker, the save of the certificate and a save of any other setting
@@ -294,18 +400,13 @@
         return 1;
     };
     int prompts = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QDialog* prompt = visible_prompt();
-        if (!prompt)
-            return;
+    PromptUser user(kSslPromptName, 5, [&](QDialog* prompt) {
         ++prompts;
         // Another setting is saved while the user is being asked.
         ini_write("text", "quit", "sertifika sorulurken", main_ini_path);
-        QTest::mouseClick(prompt->findChild<QCheckBox*>(), Qt::LeftButton);
-        QTest::mouseClick(prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        click_remember(prompt);
+        press(prompt, QDialogButtonBox::Ok);
     });
-    user.start(5);
     conn->stored_identity[2] = "sslthread";
     irc_request_host = "127.0.0.1:+" + std::to_string(server.ssl_port());
     ASSERT_EQ(conn_begin_connect(conn), 1);
@@ -357,6 +458,48 @@
         EXPECT_EQ(conn->waiting_retry, 0);
     }
     g_while_opening = nullptr;
+    EXPECT_EQ(ssl_cache_has(certs.fingerprint("self")), 0);
+}
+
+// The link is closed while its certificate prompt is showing: the prompt
+// closes as cancelled well before its minute is over, and nothing is
+// remembered or tried again.
+TEST_F(SslPromptClock, ALinkClosedWhileItsPromptShowsTakesThePromptDown)
+{
+    TempSettingsDir settings{"kest-ssl-gone"};
+    ssl_settings.show = 1;
+    ssl_settings.ca.clear();
+    opt_set(OPT_RETRY_ON_FAIL, 1);
+    ssl_prompt_hooks.cert_prompt = close_then_prompt;
+    g_while_opening = nullptr;
+    g_cancelled_when_shown = -1;
+    g_prompt_answer = -1;
+    constexpr int kEveryMs = 5;
+    bool closed = false;
+    int runs_after = 0;  // runs of the timer that found the prompt open after the close
+    PromptUser user(kSslPromptName, kEveryMs, [&](QDialog* prompt) {
+        if (!closed) {
+            closed = true;
+            conn_close(std::string(), conn);
+        } else if (++runs_after <= kSslPromptSeconds / 2) {
+            frame_tick();  // too few seconds for the prompt's own time-out
+        } else if (runs_after > kWaitMs / kEveryMs) {
+            prompt->reject();  // stuck: the test fails below instead of hanging
+        }
+    });
+    conn->stored_identity[2] = "sslgone";
+    irc_request_host = "127.0.0.1:+" + std::to_string(server.ssl_port());
+    ASSERT_EQ(conn_begin_connect(conn), 1);
+    ASSERT_TRUE(pump_until([&] { return g_prompt_answer != -1 && conn->socket == -1; }, 2 * kWaitMs))
+        << "answer " << g_prompt_answer << ", socket " << conn->socket;
+    user.stop();
+    EXPECT_TRUE(closed);
+    EXPECT_LE(runs_after, kWaitMs / kEveryMs) << "the prompt stayed open after its link was closed";
+    EXPECT_EQ(g_cancelled_when_shown, 0);  // it opened as usual
+    EXPECT_EQ(g_prompt_answer, 0);
+    EXPECT_EQ(visible_prompt(), nullptr);
+    EXPECT_EQ(conn->connecting, 0);
+    EXPECT_EQ(conn->waiting_retry, 0);
     EXPECT_EQ(ssl_cache_has(certs.fingerprint("self")), 0);
 }
 
@@ -430,19 +573,13 @@
         int prompts = 0;
         std::string trust_line;
         // The user reads the prompt's first state line and turns it down.
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QDialog* prompt = visible_prompt();
-            if (!prompt)
-                return;
+        PromptUser user(kSslPromptName, 5, [&](QDialog* prompt) {
             ++prompts;
             const QList<QLabel*> labels = prompt->findChildren<QLabel*>();
             if (!labels.isEmpty())
                 trust_line = labels.front()->text().toStdString();
-            QTest::mouseClick(prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            press(prompt, QDialogButtonBox::Cancel);
         });
-        user.start(5);
         conn->stored_identity[2] = "sslchain";
         irc_request_host = "127.0.0.1:+" + std::to_string(c.port);
         ASSERT_EQ(conn_begin_connect(conn), 1);
@@ -531,6 +668,40 @@
     opt_set(OPT_RECONNECT_ON_DISCONNECT, reconnect_was);
 }
 
+// The pass-phrase prompt keeps the same minute as the certificate prompt:
+// unanswered it closes on its sixtieth second with no phrase, and the next
+// one has a minute of its own, answered here one second before its end.
+TEST_F(SslPromptClock, ThePassPhrasePromptClosesOnItsSixtiethSecondToo)
+{
+    int ticks = 0;
+    int answer_after = 0;  // ticks after which the user answers, 0 never
+    PromptUser user(kSslPassphraseName, 2, [&](QDialog* prompt) {
+        if (ticks > kSslPromptSeconds) {
+            prompt->reject();  // overdue: the count of ticks fails below
+            return;
+        }
+        if (answer_after && ticks == answer_after) {
+            prompt->findChild<QLineEdit*>()->setText("gizli");
+            prompt->accept();
+            return;
+        }
+        ++ticks;
+        frame_tick();
+    });
+    std::string phrase;
+    EXPECT_EQ(ssl_passphrase_prompt(phrase), 0);
+    EXPECT_EQ(ticks, kSslPromptSeconds);
+    EXPECT_EQ(phrase, "");
+    EXPECT_EQ(visible_prompt(kSslPassphraseName), nullptr);
+
+    ticks = 0;
+    answer_after = kSslPromptSeconds - 1;
+    EXPECT_EQ(ssl_passphrase_prompt(phrase), 1);
+    user.stop();
+    EXPECT_EQ(ticks, kSslPromptSeconds - 1);
+    EXPECT_EQ(phrase, "gizli");
+}
+
 // A pass phrase typed into the prompt reaches OpenSSL whole, as long as the
 // prompt takes it (256 letters): one of Turkish letters, two bytes each,
 // unlocks its key and the link is made, as with a short one; it is asked
